The tests of end times, sample ranges and windowed averages keep rebuilding the same fixture by hand: a record with one sample a minute, starting at DAY0. They also write the length of a minute in days in several forms, sometimes inline and sometimes as a local constant. The repetition hides the sample values, which are what differs between these cases, and leaves room for a slip in the time arithmetic. Please have these tests share one description of that record and one value for the minute. Every check should stay, with the same expected result.

The tests for `endTime`, `widenRange` and `averageAround` mostly work on one kind of record: it starts at `DAY0`, has a sample period of 60 seconds, and differs only in its values. Each test passes the start and the period to `record` again, as `60` in some places, `60.0` in another, and a local `period` in the window test. A reader has to compare those arguments to find out that they are all the same, although only the list of samples matters to the case.

The minute in days is repeated in the same way. The end time test writes `4 * 60 / 86400.0` and `60 / 86400.0`, the thirty-minute test writes `10 * 60 / 86400.0`, and two averaging tests each define their own `p`. These are all multiples of one quantity, but nothing in the code says so. The inline forms also depend on evaluation order: `4 * 60` is an integer product that becomes a double only at the division. That is correct today, but it is easy to get wrong when someone copies the expression for a new case.

I put both facts next to `DAY0`, because they only make sense together with it. `ONE_MINUTE` is the length of a minute in days, and `minuteRecord` takes the samples and calls `record` with `DAY0` and 60. It is a thin wrapper, so `record` remains the only helper function in this test file that fills in a `LogFile`, including `valueCount`. A test that needs another start, period or logger name still calls `record` directly, and the degenerate-period test should do so, because its periods of 0.0, 1e-300 and -60 are the point of the test.

The program's own headers already offer `DAYS_PER_MINUTE`, and reusing it looks like the obvious choice. I decide against it, because that constant is deliberately one unit in the last place below the nearest double of 1/1440; the start times of the averaged sets depend on that. These tests use the correctly rounded quotient 60 / 86400.0 today. Near `DAY0` the difference would probably vanish in the addition, but a fixture should not rely on that. A short comment beside `ONE_MINUTE` records the distinction, so that nobody later merges the two constants as an apparent tidy-up.

I also consider default arguments on `record` for the start and the period. They would have to come after the values, which means reordering the parameters and touching every call that passes a different start or period. A second function with one parameter is smaller and reads better where it is used. Making the minute a function of a count is another possibility, but `DAY0 + 3 * ONE_MINUTE` is already plain and keeps the shape that the averaging tests have with `p`.

The end time checks need the most care, because `EXPECT_EQ` on doubles is exact. For the samples 3, -1, 7, 7, -1 the present expectation is `DAY0 + 4 * 60 / 86400.0`, which adds 240 / 86400.0, about 0.0027778, to 37930.5. The new expectation adds `4 * ONE_MINUTE`. Multiplying by four changes only the exponent of a double, so 4 times the rounded quotient is the same double as the rounded 240 / 86400.0, and the expected value is bit for bit what it is now. The empty record's expectation subtracts a single minute, which is the same quotient as before.

The thirty-minute test is slightly different, because 10 is not a power of two. `10 * 60 / 86400.0` divides 600 once, whereas `10 * ONE_MINUTE` multiplies an already rounded value, so the two may differ in the last bit. That difference is many orders of magnitude smaller than the spacing of doubles near 37930.5, which is about 7e-12 days. The query time therefore still falls on sample 10, far from the half-period point where the nearest sample would change, and the mean of samples 10 to 40 is still 25.0.

In the other averaging tests the local `p` already has exactly the value of `ONE_MINUTE`, so only the name changes. With the samples 10, 20, 30, 40 and 50, a query at `DAY0 + 2 * p` with a window of 120 seconds averages 30, 40 and 50 and expects 40; the query at `DAY0 + 2 * ONE_MINUTE` is the same number and expects the same 40. The queries 1.4 and 1.5 periods before the start keep their factors, which matters because they sit on either side of a boundary.

Passing the samples through another function changes nothing about them. `minuteRecord({})` still gives a record without samples, `minuteRecord({5})` gives one sample of value 5, and the vector is moved on into `record`. The logger name falls back to the default of `record`, as it does in these tests already.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their expected values, including `NO_VALUE` where a window finds no reading. The comments that name the samples in a window stay true, because the positions and windows are unchanged.

@@ -19,6 +19,14 @@
 }
 
 constexpr double DAY0 = 37930.5; // 5 November 2003 12:00
+
+// One minute in days, the nearest double; DAYS_PER_MINUTE is one unit in the last place less.
+constexpr double ONE_MINUTE = 60 / 86400.0;
+
+// A record of one-minute samples, the first one taken at DAY0.
+std::unique_ptr<LogFile> minuteRecord(std::vector<double> values) {
+    return record(DAY0, 60, std::move(values));
+}
 
 } // namespace
 
@@ -53,20 +61,20 @@
 }
 
 TEST(LogFileRecord, EndTime) {
-    auto file = record(DAY0, 60, {3, -1, 7, 7, -1});
-    EXPECT_EQ(file->endTime(), DAY0 + 4 * 60 / 86400.0);
-    auto one = record(DAY0, 60, {5});
+    auto file = minuteRecord({3, -1, 7, 7, -1});
+    EXPECT_EQ(file->endTime(), DAY0 + 4 * ONE_MINUTE);
+    auto one = minuteRecord({5});
     EXPECT_EQ(one->endTime(), DAY0);
-    auto none = record(DAY0, 60, {});
-    EXPECT_EQ(none->endTime(), DAY0 - 60 / 86400.0);
+    auto none = minuteRecord({});
+    EXPECT_EQ(none->endTime(), DAY0 - ONE_MINUTE);
 }
 
 TEST(Prefill, RangeOfTheRecordsWithSamples) {
     Prefill prefill;
-    prefill.widenRange(*record(DAY0, 60, {}));
+    prefill.widenRange(*minuteRecord({}));
     EXPECT_FALSE(prefill.rangeSeen);
-    prefill.widenRange(*record(DAY0, 60, {3, -1, 7, 7, -1}));
-    prefill.widenRange(*record(DAY0, 60, {5, 6}));
+    prefill.widenRange(*minuteRecord({3, -1, 7, 7, -1}));
+    prefill.widenRange(*minuteRecord({5, 6}));
     EXPECT_TRUE(prefill.rangeSeen);
     EXPECT_EQ(prefill.lowest, -1);
     EXPECT_EQ(prefill.highest, 7);
@@ -91,30 +99,28 @@
 }
 
 TEST(AverageAround, WindowsAndNearestSamples) {
-    const double period = 60.0;
-    auto file = record(DAY0, period, {10, 20, 30, 40, 50});
-    const double p = period / 86400.0;
+    auto file = minuteRecord({10, 20, 30, 40, 50});
     // Window 0: the nearest sample; half-way takes the later one.
     EXPECT_EQ(file->averageAround(DAY0, 0), 10);
-    EXPECT_EQ(file->averageAround(DAY0 + 1.4 * p, 0), 20);
-    EXPECT_EQ(file->averageAround(DAY0 + 2 * p, 120), 40); // samples 2, 3, 4
-    EXPECT_EQ(file->averageAround(DAY0 + 3 * p, 600), 45); // past the end: 3 and 4 only
+    EXPECT_EQ(file->averageAround(DAY0 + 1.4 * ONE_MINUTE, 0), 20);
+    EXPECT_EQ(file->averageAround(DAY0 + 2 * ONE_MINUTE, 120), 40); // samples 2, 3, 4
+    EXPECT_EQ(file->averageAround(DAY0 + 3 * ONE_MINUTE, 600), 45); // past the end: 3 and 4 only
     // Before the start: 1.4 periods still reach sample 0, 1.5 periods do not.
-    EXPECT_EQ(file->averageAround(DAY0 - 1.4 * p, 0), 10);
-    EXPECT_EQ(file->averageAround(DAY0 - 1.5 * p, 0), NO_VALUE);
-    EXPECT_EQ(file->averageAround(DAY0 - 1.5 * p, 60), 10);
-    EXPECT_EQ(file->averageAround(DAY0 + 10 * p, 0), NO_VALUE);
+    EXPECT_EQ(file->averageAround(DAY0 - 1.4 * ONE_MINUTE, 0), 10);
+    EXPECT_EQ(file->averageAround(DAY0 - 1.5 * ONE_MINUTE, 0), NO_VALUE);
+    EXPECT_EQ(file->averageAround(DAY0 - 1.5 * ONE_MINUTE, 60), 10);
+    EXPECT_EQ(file->averageAround(DAY0 + 10 * ONE_MINUTE, 0), NO_VALUE);
     // A negative window: only the first index is visited.
-    EXPECT_EQ(file->averageAround(DAY0 + p, -600), 20);
+    EXPECT_EQ(file->averageAround(DAY0 + ONE_MINUTE, -600), 20);
 }
 
 TEST(AverageAround, ThirtyMinuteWindowOfOneMinuteSamplesHas31Samples) {
     std::vector<double> values(100);
     for (int i = 0; i < 100; ++i)
         values[static_cast<std::size_t>(i)] = i;
-    auto file = record(DAY0, 60, values);
+    auto file = minuteRecord(values);
     // Samples 10 to 40 inclusive.
-    EXPECT_EQ(file->averageAround(DAY0 + 10 * 60 / 86400.0, 1800), 25.0);
+    EXPECT_EQ(file->averageAround(DAY0 + 10 * ONE_MINUTE, 1800), 25.0);
 }
 
 TEST(AverageAround, DegeneratePeriodsNeitherHangNorCrash) {
@@ -124,18 +130,17 @@
     auto tiny = record(DAY0, 1e-300, {1, 2, 3});
     EXPECT_EQ(tiny->averageAround(DAY0 - 1, 1e9), NO_VALUE);
     auto negative = record(DAY0, -60, {1, 2, 3});
-    EXPECT_EQ(negative->averageAround(DAY0 - 60 / 86400.0, 0), 2);
+    EXPECT_EQ(negative->averageAround(DAY0 - ONE_MINUTE, 0), 2);
 }
 
 TEST(AverageAround, MissingReadingsAreLeftOutAndAWindowWithoutReadingsHasNoValue) {
-    const double p = 60.0 / 86400.0;
-    auto file = record(DAY0, 60.0, {10, NO_VALUE, 30, NO_VALUE, NO_VALUE, 60});
-    EXPECT_EQ(file->averageAround(DAY0, 120), 20);              // 10 and 30
-    EXPECT_EQ(file->averageAround(DAY0 + 3 * p, 60), NO_VALUE); // samples 3 and 4
-    EXPECT_EQ(file->averageAround(DAY0 + 3 * p, 120), 60);
+    auto file = minuteRecord({10, NO_VALUE, 30, NO_VALUE, NO_VALUE, 60});
+    EXPECT_EQ(file->averageAround(DAY0, 120), 20);                       // 10 and 30
+    EXPECT_EQ(file->averageAround(DAY0 + 3 * ONE_MINUTE, 60), NO_VALUE); // samples 3 and 4
+    EXPECT_EQ(file->averageAround(DAY0 + 3 * ONE_MINUTE, 120), 60);
     // Calculate At takes the nearest sample; when it is missing the position has no value.
-    EXPECT_EQ(file->averageAround(DAY0 + 1.2 * p, 0), NO_VALUE);
-    EXPECT_EQ(file->averageAround(DAY0 + 2.2 * p, 0), 30);
+    EXPECT_EQ(file->averageAround(DAY0 + 1.2 * ONE_MINUTE, 0), NO_VALUE);
+    EXPECT_EQ(file->averageAround(DAY0 + 2.2 * ONE_MINUTE, 0), 30);
     // The range Load Files offers leaves the missing readings out, and a record without a
     // reading offers none.
     Prefill range;
@@ -143,7 +148,7 @@
     EXPECT_EQ(range.lowest, 10);
     EXPECT_EQ(range.highest, 60);
     Prefill none;
-    none.widenRange(*record(DAY0, 60.0, {NO_VALUE, NO_VALUE}));
+    none.widenRange(*minuteRecord({NO_VALUE, NO_VALUE}));
     EXPECT_FALSE(none.rangeSeen);
 }
 
